The pagination tests take 0 to mean that no cut was found, but CutPoint answers with the point it started from. The tests only check this starting from 0, where the two agree. Check it after an earlier cut too, including a line longer than two pages, and correct the comment.

The comment on the CutPoint cases says that 0 means no cut was found. That is not the contract: Pagination.h documents CutPoint as returning from when neither a paragraph nor a line ends in the room. The mistake stays hidden because the case for "none", a line of 10 in a room from 0 to 5, starts at 0. There the result 0 is both "nothing found" and from, so a CutPoint that always returned 0 on failure would satisfy it just as well.

The difference matters once part of a piece is already on a page. With nine lines of 10 and paragraphs starting at lines 0, 3 and 6, a room from 30 to 35 contains no line end, because the line that begins at 30 ends at 40. The right answer is 30, while the present comment would lead a reader to expect 0. A second input starts inside a line: a single line of 100, with a room from 40 to 80, must give 40. I want both as cases, since in the first one from is itself a paragraph end and in the second it is not the end of anything.

The same situation needs checking in a whole layout. The existing case of a line of 150 uses two pages, and its second part, [80,150), fits in the room of 80, so nothing has to be cut from a starting point other than 0. A line of 200 does need that: the parts should be [0,80), [80,160) and [160,200), each at 10 on its own page, with three pages in total. Placing probably relies on CutPoint returning from to recognise that it must cut at the page end, so a wrong answer would most likely show up on the second page.

I prefer correcting the comment and adding cases to changing the existing "none" case, because a start at 0 is still worth checking. The expectations follow from the documented contract, so the pagination code itself needs no change. The rest of the comment, about texts side by side and the frame flagged false, still holds and only needs rewrapping.

@@ -92,6 +92,10 @@
          "1:H0@0 1:D0[0,80)@10 1:F0@90 2:H0@0 2:D0[80,120)@10 2:F0@90"},
         {"a line taller than a page is cut where the page ends", {}, {band({150, {Text{0, 150, 1, {0}, true}}})}, 2,
          "1:H0@0 1:D0[0,80)@10 1:F0@90 2:H0@0 2:D0[80,150)@10 2:F0@90"},
+        // The second page begins inside the line and finds no end of it either.
+        {"a line taller than two pages is cut where each of them ends",
+         {}, {band({200, {Text{0, 200, 1, {0}, true}}})}, 3,
+         "1:H0@0 1:D0[0,80)@10 1:F0@90 2:H0@0 2:D0[80,160)@10 2:F0@90 3:H0@0 3:D0[160,200)@10 3:F0@90"},
         {"blank space under the last line ends with the page and takes none",
          {}, {band(lines(3, {0}, 100), true)}, 1, "1:H0@0 1:D0[0,80)@10 1:F0@90"},
         {"what follows blank space cut off begins the next page",
@@ -152,10 +156,11 @@
 
 TEST(Pagination, ACutKeepsTheParagraphsOfEveryTextWhole)
 {
-    // Cuts are measured from the top of the piece, even when from is not 0, and 0 means no cut was
-    // found. With two texts side by side, the first has paragraph ends at 20 and 40, but 40 would
-    // split the second, which runs from 35 to 55, so the cut is 20. A frame flagged false guards
-    // its line as well: 30 would cross its 25 to 35, so the cut falls to the line end at 40.
+    // Cuts are measured from the top of the piece, even when from is not 0. When no cut is found the
+    // answer is from itself, not 0, so the cases without a cut begin further down as well. With two
+    // texts side by side, the first has paragraph ends at 20 and 40, but 40 would split the second,
+    // which runs from 35 to 55, so the cut is 20. A frame flagged false guards its line as well: 30
+    // would cross its 25 to 35, so the cut falls to the line end at 40.
     const struct {
         const char *caso;
         std::vector<Text> texts;
@@ -169,6 +174,8 @@
         {"an empty frame keeps its line whole", {{0, 10, 5, {0, 3}, true}, {25, 10, 1, {0}, false}}, 0, 45, 40},
         {"from a cut already made", {{0, 10, 9, {0, 3, 6}, true}}, 30, 85, 60},
         {"a line across the whole room: none", {{0, 10, 1, {0}, true}}, 0, 5, 0},
+        {"a line across the whole room after a cut: none, so from", {{0, 10, 9, {0, 3, 6}, true}}, 30, 35, 30},
+        {"a room that begins and ends inside one line: none, so from", {{0, 100, 1, {0}, true}}, 40, 80, 40},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.caso);
